When the xls workbook tests fail, their messages say too little to find the cause. A wrong sheet count does not say which sheets the reader found. A save error with the wrong text does not show the text that was expected. A file left behind is not named, and it also fails the later format-limit cases, which did nothing wrong. When a writer misbehaves on the full device, nothing says how much the device took or refused. Make these failures explain themselves, and let a leftover file count against only the case that left it. Keep what is checked as strict as it is.

These tests check the right things, but several of them fail with very little information. A workbook test usually fails in an automated run, where the temporary folder is gone by the time anyone reads the log. Whatever the message omits can then only be recovered by running the test again under a debugger, so I want each of these failures to carry the state that explains it.

The first gap is the sheet count. After `ReadWithXlrd` and again after `ReadWithFreeXl`, the test asserts that `sheets.size()` is 2 and streams nothing. Because these are `ASSERT_EQ` checks, a wrong count ends the test before the name and cell checks that follow. If a reader finds only the first sheet, the log gives 1 against 2 and does not say whether the sheet that is missing is 成绩 or Empty. With the new message the xlrd line adds `xlrd found "成绩" (6 rows)`, which settles that question at once. If the reader returns nothing, the message says "no sheets".

The second gap is in the loop over the format limits. The check that `error` contains `c.reason` streams `c.what` and the actual error, but not the expected fragment. gtest prints the source expression for a false `EXPECT_TRUE`, so the reader sees the words `QString::fromUtf8(c.reason)` and not their value. Suppose the case "row past the last" reported row 65536 where the table expects 第 65537 行. Today the log shows only the reported text, and I have to open the table of cases to see that it is off by one. With the new message, the expected fragment and the error stand one below the other.

The `startsWith` check has the same weakness, and its expected text is harder to reconstruct because it contains the temporary path in native separators. I build that prefix once per case in a local `prefix` and print it beside the error. The comparison itself is unchanged.

The third gap is the one the present comment admits: the folder is shared, so a leftover file fails the later cases as well. The `isEmpty` check streams only the case name. If the second case left a hidden temporary file, that case and the five after it would all fail the folder check, and none of the messages would name the file. A person reading the log would have to guess that the first of six failures is the real one.

Naming the leftover entries would help, but it would still leave the five false failures in the log. Deleting leftovers between cases would work too, but it needs cleanup code that can itself fail. Giving each case its own `ProgramFolder` is simpler: the folder is empty when the case starts, so whatever it holds at the end came from that case. This loses no strictness, because every case still checks its own folder with the same filter, hidden entries included. The cost is seven small temporary folders where there was one, which is negligible. I declare the folder before the workbook, so the workbook is destroyed first and the folder goes after it.

For the listing I use `entryInfoList` with the same flags that the `isEmpty` check passes. If the flags differed, the check could fail on an entry that the message then leaves out, which would be worse than no message. Each entry is given with its size, since an empty temporary and a half-written workbook point to different faults. The same listing goes on the check that the save fails, because a save that wrongly succeeds probably leaves `out.xls` there, and its size is then the first thing I would ask for.

Within that loop the case name moves into a `SCOPED_TRACE`. It was streamed by hand into five checks, and with the longer messages it would only get in the way. The trace also covers any failure raised by a helper called during the case, which a streamed name cannot do.

The last gap is `FillingDevice`. It keeps a single count, `m_written`, and a refused write leaves no trace in it. If a writer returned true despite the full device, the log would say only "workbook" or "table". It would not tell whether the device refused a write whose result was ignored, or whether the output simply fitted into the 10000 bytes. Those are different faults: the first is in the writer and the second is in the amount of test data.

So the device now also counts the writes it took and the writes it refused, and remembers the length of the first refused one. Take the example in its own comment, with room for 10000, 9000 bytes taken and 1500 more offered. Today that leaves only the 9000 behind. Now, if the 9000 arrived in two writes, the summary reads "took 9000 of 10000 bytes in 2 writes, refused 1 (the first of 1500 bytes)". If the output fitted, it ends in "refused 0". If the very first write were too large, it would show 0 bytes in 0 writes beside the size that was refused, which explains a failing `EXPECT_GT` directly.

I considered asserting that exactly one write is refused, meaning that a writer stops at its first failure. That would be a new requirement on the writers, and I have not checked that they meet it, so the number stays in the message only. The decision to refuse, the error string and the return values stay as they are, so the writers see the same device as before. Two comments need mending: the one that says a refused write is not counted, since it now is, though not as written, and the one about the byte count never being reset, since there are now several counts.

Nothing here needs a test of its own, because the additions are messages inside tests and gtest evaluates them only when a check fails. What has to hold is that the conditions remain the same: two sheets from each reader, a failed save with the right prefix and reason, no file left in the folder, and the device's own reason after some bytes were accepted. The helpers return `std::string`, because that is what can be streamed into a gtest message without further conversion, and I include `<string>` for it.

@@ -20,6 +20,29 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The sheets a reader found, with their row counts, for the message of a failed check.
+std::string FoundSheets(const ReadBook &book) {
+    QStringList found;
+    for (const ReadSheet &sheet : book.sheets)
+        found.append(QStringLiteral("\"%1\" (%2 rows)").arg(sheet.name, QString::number(sheet.rows.size())));
+    return found.isEmpty() ? std::string("no sheets") : found.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a folder holds, hidden entries too, with their sizes, for the message of a failed check.
+std::string FolderEntries(const QString &folder) {
+    QStringList entries;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos)
+        entries.append(QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size())));
+    return entries.isEmpty() ? std::string("nothing") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(XlsWorkbook, SheetsKeepCellsSetInAnyOrder) {
     ProgramFolder folder;
@@ -58,7 +81,7 @@
 
     const ReadBook xlrd = ReadWithXlrd(path);
     EXPECT_EQ(xlrd.warnings, QString());
-    ASSERT_EQ(xlrd.sheets.size(), 2);
+    ASSERT_EQ(xlrd.sheets.size(), 2) << "xlrd found " << FoundSheets(xlrd);
     EXPECT_EQ(xlrd.sheets[0].name, QStringLiteral("成绩"));
     EXPECT_TRUE(SameCells(xlrd.sheets[0].rows, expected));
     EXPECT_EQ(xlrd.sheets[0].boldCells, (QSet<QPair<int, int>>{{5, 0}, {5, 1}}));
@@ -70,7 +93,7 @@
     EXPECT_EQ(xlrd.sheets[1].footer, QString());
 
     const ReadBook freexl = ReadWithFreeXl(path);
-    ASSERT_EQ(freexl.sheets.size(), 2);
+    ASSERT_EQ(freexl.sheets.size(), 2) << "FreeXL found " << FoundSheets(freexl);
     EXPECT_EQ(freexl.sheets[0].name, QStringLiteral("成绩"));
     EXPECT_TRUE(SameCells(freexl.sheets[0].rows, expected));
     EXPECT_TRUE(freexl.sheets[1].rows.isEmpty());
@@ -101,22 +124,25 @@
          "重复"},
         {"no sheet", [](XlsWorkbook &) {}, "没有工作表"},
     };
-    ProgramFolder folder;
-    const QString path = folder.file(QStringLiteral("out.xls"));
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own folder, so a file left behind fails only the case that left it.
+        ProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("out.xls"));
+        const QString prefix = QStringLiteral("无法写入文件 %1：").arg(QDir::toNativeSeparators(path));
         XlsWorkbook book;
         // Filling reports nothing to the caller; a broken limit shows up in the save below.
         c.fill(book);
         QString error;
-        EXPECT_FALSE(book.save(path, &error)) << c.what;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入文件 %1：").arg(QDir::toNativeSeparators(path))))
-            << c.what << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.what << ": " << error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
-        // Hidden entries count too, so a leftover temporary file fails the case. The folder is
-        // shared, so it would fail the later cases as well.
+        EXPECT_FALSE(book.save(path, &error)) << "the folder holds " << FolderEntries(folder.path());
+        EXPECT_TRUE(error.startsWith(prefix))
+            << "expected start: " << prefix.toStdString() << "\nerror: " << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason)))
+            << "expected part: " << c.reason << "\nerror: " << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // Hidden entries count too, so a leftover temporary file fails the case.
         EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            << c.what;
+            << "the folder holds " << FolderEntries(folder.path());
     }
 }
 
@@ -127,16 +153,28 @@
 public:
     explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
     qint64 written() const { return m_written; }
+    // What the device took and refused, for the message of a failed check.
+    std::string summary() const {
+        std::string text = "took " + std::to_string(m_written) + " of " + std::to_string(m_room) +
+                           " bytes in " + std::to_string(m_taken) + " writes, refused " +
+                           std::to_string(m_refused);
+        if (m_refused > 0)
+            text += " (the first of " + std::to_string(m_firstRefused) + " bytes)";
+        return text;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64 length) override {
-        // A write that would cross the limit is refused whole and not counted: with room for 10000
-        // and 9000 taken, 1500 more bytes fail and the count stays 9000.
+        // A write that would cross the limit is refused whole and not counted as written: with room
+        // for 10000 and 9000 taken, 1500 more bytes fail and written() stays 9000.
         if (m_written + length > m_room) {
+            if (m_refused++ == 0)
+                m_firstRefused = length;
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
+        ++m_taken;
         m_written += length;
         return length;
     }
@@ -144,6 +182,9 @@
 private:
     qint64 m_room;
     qint64 m_written = 0;
+    int m_taken = 0;   // writes accepted
+    int m_refused = 0; // writes refused
+    qint64 m_firstRefused = 0; // length of the first refused write
 };
 
 } // namespace
@@ -163,13 +204,14 @@
         {"table", [&table](QIODevice &device, QString *error) { return table.write(device, error); }},
     };
     for (const auto &[what, write] : writers) {
-        // A new device for each writer, because the byte count is never reset.
+        // A new device for each writer, because its counts are never reset.
         FillingDevice full(10000);
         QString error;
-        EXPECT_FALSE(write(full, &error)) << what;
-        EXPECT_EQ(error, QStringLiteral("No space left on device")) << what;
+        EXPECT_FALSE(write(full, &error)) << what << ": the device " << full.summary();
+        EXPECT_EQ(error, QStringLiteral("No space left on device"))
+            << what << ": the device " << full.summary();
         // Some bytes must have been accepted, which shows the failure came part way and not at the
         // first write.
-        EXPECT_GT(full.written(), 0) << what;
-    }
-}
+        EXPECT_GT(full.written(), 0) << what << ": the device " << full.summary();
+    }
+}
